UIBorder draws badly when its frame is too small for its lines. The bands of a single-colour border and the rings of a per-side or list border run past the opposite edge, and inner lines paint over the outer lines of the other side. A line set with more lines than its strip is thick also spills onto its neighbours. Lines that do not fit should be left out or cut at the frame's edge. Opposite sides should not paint the same pixels twice; where they meet in a one-pixel ring, the bottom or right side wins unless it is blank. Borders with enough room must look as they do today.

All the line-drawing branches of UIBorder take the line count as given and never compare it with the frame. The loops in RenderRings run to fWidth, the loop in RenderLineSet runs to fWidth as well, and the type 0 branch builds four bands that are w pixels thick. As long as the frame is at least twice as wide and twice as high as the border is thick, that is fine for a framing border. Below that size, the arithmetic still produces rectangles, but they are no longer in sensible places.

A per-side border with fWidth 5 in a frame from (0, 0) to (100, 3) shows the problem. The top line for k = 4 covers y 4 to 5, which is below the frame, and the bottom line for k = 4 covers y -2 to -1, which is above it. The damage inside the frame is just as visible: the bottom line for k = 2 covers y 0 to 1 from x 2 to 98, so it paints over most of the outermost top line.

Type 0 has the same fault in a simpler form. With the same frame and width, the top band reaches from y 0 to 5 and the bottom band from y -2 to 3. Both leave the frame, and inside it they lie on top of each other, so a translucent colour is blended at least twice along the whole length. A line set only has one direction to overrun: 20 colours in a horizontal strip 12 pixels high put the last line at y 19 to 20, on top of whatever comes after the strip.

The fill primitive does not save us here. p_bufferfill_rectangle respects the buffer's clipping rectangle, but that is a property of the buffer and not of this element. Whether the window narrows the clip to each element before calling Render still has to be checked, but even if it does, that would only hide the spill. The crossing lines inside the frame would remain wrong.

For the same reason I don't want to solve this by narrowing buffer->clip to the frame inside Render. It would be short, but the bottom line for k = 2 in the example would still cover the outermost top line, and the opposite type 0 bands would still blend twice. It would also cut the ends of a line set, which the two insets are meant to decide. The line positions themselves have to be right, so the limit belongs in the geometry.

For rings there is a natural rule. Ring k is the outline of the frame shrunk by k pixels on every side, and it exists as long as that shrunken rectangle has an area, which means that k is less than half the smaller dimension. For a line set the matching rule is that line k exists while k is less than the strip's thickness. Both come down to how many one-pixel lines start inside a given extent, so one small helper, BorderLinesWithin, can answer both. It returns the count unchanged when there is room, the rounded-up extent when there is not, and 0 for an extent that is not positive.

With that rule, the 100 by 3 frame gives half of 3, which is 1.5, and therefore two rings. Ring 0 puts its top line at y 0 to 1, its bottom line at y 2 to 3 and its columns between them. Ring 1 is the rectangle from (1, 1) to (99, 2), and its single row fills the middle. Nothing lands outside the frame, and the outermost lines keep their own colours.

Ring 1 in that example needs a decision, because a ring one pixel high has its top and bottom lines on the same row. Today the bottom line is drawn later, so an opaque bottom colour wins. I keep that outcome but draw the row once: the top line is left out when the ring is one pixel high and the bottom colour is not blank. The left and right columns get the same treatment, with the right one winning. If the winning side is blank, the other side must still appear, otherwise a border with just a top line would vanish in a one-pixel frame. The scroll group in this program creates a border with only its bottom side coloured, and that line is kept in every case where the frame has an area.

Once the geometry is expressed per ring, four separate loops no longer help. A single loop can build the ring's rectangle once and draw its four sides. This changes the drawing order from all top lines, then all bottom lines and so on, to ring by ring. On whole-pixel frames the rings do not share pixels, so the order cannot show. MoveTo and ResizeTo round to whole pixels, which makes that the normal case. The comment about sharing the four loops and the one that refers to the loops in RenderRings both have to follow this.

For type 0 I limit the top and left bands to the frame and let the bottom and right bands start no earlier than where the first two end. In the 100 by 3 frame with width 5, the top band ends at y 3, the bottom band starts at y 3 and is therefore empty, and the side bands cover x 0 to 5 and 95 to 100. The present code documents that the bands overlap at the corners and that a translucent colour shows it. I leave that alone, since changing it would alter borders that have plenty of room.

These limits can now produce empty rectangles on purpose, so BorderFill has to skip them. The primitive fills every pixel that a rectangle covers even partly, rounding outwards, and I don't want a zero-height band at a fractional position to touch a row. An explicit test of the area removes that question. Type 0 can then use BorderFill too. Its shortcut for colour 0 is harmless there, because blending fully transparent black adds nothing.

Type 4 needs no work: ui_render_rounded_rectangle already promises to draw nothing outside its rectangle. The separators used in the menus and panels have 12 lines in a 12-pixel strip, so all of them fit and look the same as before. The upper bound kBorderMaxLines still makes sense because of the copied colour lists, but its comment also gives the loops as a cost, and that is no longer true once drawing stops at the frame.

Tests should first pin down the unchanged case: a frame with room for all its lines, for types 0, 1, 2 and 3, should give the same pixels as now, including the doubly blended type 0 corners. Then the 100 by 3 frame with five lines should be drawn into a larger buffer, checking that rows outside the frame stay untouched and that the three inner rows have the expected colours.

Two more cases deserve their own checks. A one-pixel-high frame with translucent top and bottom colours should show the bottom colour blended once away from any corner question, and with a blank bottom it should show the top colour. A line set with 20 colours should stop after its twelfth line when the strip is 12 pixels thick, both horizontally and vertically. A frame with no area should leave the buffer unchanged for all of these types.

@@ -5,7 +5,9 @@
  * the insets to the child's limits and preferred size, and the top-to-bottom pass takes them off
  * the granted size and places the child. Both passes treat the border as a frame only while its
  * group kind is kBorderGroupKind, which the line-set constructors do not set. A line set may also
- * draw a partner border, clipped to its own frame.
+ * draw a partner border, clipped to its own frame. A frame may be too small for its lines: the
+ * bands of type 0 are then cut to it, and the other line types leave out the lines that do not
+ * fit, so that opposite sides never cross.
  */
 #include "ui/containers/UIBorder.h"
 
@@ -21,7 +23,8 @@
 {
 
 // No border needs more lines than half the largest element; a larger count
-// is a caller's mistake and would only cost allocation and loops.
+// is a caller's mistake and would only cost allocation, since drawing stops
+// at the lines that fit the frame.
 constexpr int kBorderMaxLines = 32000;
 // One line per pixel of the separator's thickness, so this count and the thickness below have to
 // change together.
@@ -62,17 +65,29 @@
     return ui_color_manager->GetRGBColor(value);
 }
 
+// How many of `count` one-pixel lines, laid side by side, start inside `extent` pixels. The last
+// of them may end past a fractional extent, so the caller still cuts it at the edge.
+int BorderLinesWithin(int count, float extent)
+{
+    if (!(extent > 0))
+        return 0;
+    // Only an extent below the count is converted, so the result always fits an int.
+    return extent < float(count) ? int(std::ceil(extent)) : count;
+}
+
 void BorderFill(PBufferWindow* buffer, float l, float t, float r, float b, std::uint32_t color)
 {
     // Zero marks a blank line. Fully transparent black would add nothing in blend mode, so the
-    // fill call is saved.
-    if (color == 0)
-        return;
-    p_bufferfill_rectangle(buffer, PRect(l, t, r, b), kDrawModeBlend, color);
+    // fill call is saved. An empty area is skipped as well: the fill rounds outwards and might
+    // touch a pixel for it at a fractional position.
+    const PRect area(l, t, r, b);
+    if (color == 0 || !area.IsValidAndNotEmpty())
+        return;
+    p_bufferfill_rectangle(buffer, area, kDrawModeBlend, color);
 }
 
 // The index is not checked here. It must stay below the fWidth with which the list was copied, as
-// the loops in RenderRings ensure.
+// the loop in RenderRings ensures.
 std::uint32_t BorderListEntry(const std::unique_ptr<unsigned int[]>& list, int index)
 {
     return list ? BorderResolve(list[index]) : 0;
@@ -168,19 +183,22 @@
     const PRect f = Frame();
     const float w = float(fWidth);
     switch (fType) {
-    case 0:
-        // The bands overlap at the corners, which a translucent colour shows.
+    case 0: {
+        // The bands overlap at the corners, which a translucent colour shows. Opposite bands do
+        // not overlap: in a small frame the top and left bands are cut at the far edge, and the
+        // bottom and right bands get what those leave over.
         if (fWidth <= 0)
             return;
-        p_bufferfill_rectangle(buffer, PRect(f.left, f.top, f.right, f.top + w), kDrawModeBlend,
-                               fColor);
-        p_bufferfill_rectangle(buffer, PRect(f.left, f.top, f.left + w, f.bottom), kDrawModeBlend,
-                               fColor);
-        p_bufferfill_rectangle(buffer, PRect(f.right - w, f.top, f.right, f.bottom), kDrawModeBlend,
-                               fColor);
-        p_bufferfill_rectangle(buffer, PRect(f.left, f.bottom - w, f.right, f.bottom),
-                               kDrawModeBlend, fColor);
-        return;
+        const float topEnd = std::min(f.top + w, f.bottom);
+        const float leftEnd = std::min(f.left + w, f.right);
+        const float rightStart = std::max(f.right - w, leftEnd);
+        const float bottomStart = std::max(f.bottom - w, topEnd);
+        BorderFill(buffer, f.left, f.top, f.right, topEnd, fColor);
+        BorderFill(buffer, f.left, f.top, leftEnd, f.bottom, fColor);
+        BorderFill(buffer, rightStart, f.top, f.right, f.bottom, fColor);
+        BorderFill(buffer, f.left, bottomStart, f.right, f.bottom, fColor);
+        return;
+    }
     case 1:
     case 2:
         RenderRings(buffer, f);
@@ -210,39 +228,51 @@
         right = fSideColors[2] != 0 ? BorderResolve(fSideColors[2]) : 0;
         bottom = fSideColors[3] != 0 ? BorderResolve(fSideColors[3]) : 0;
     }
-    // Lets both types share the four loops: type 1 repeats one colour per side, type 2 takes entry
-    // k, counted from the outside in.
+    // Lets both types share the loop: type 1 repeats one colour per side, type 2 takes entry k,
+    // counted from the outside in.
     auto color = [&](int side, int k, std::uint32_t single) {
         return fType == 1 ? single : BorderListEntry(fSideLists[side], k);
     };
     // Each ring lies one pixel further in. For a frame from 0 to 10 and k = 1, the top line covers
     // x 1 to 9 at y 1 to 2, and the left column covers y 2 to 8 at x 1 to 2, starting just below
-    // that line.
-    for (int k = 0; k < fWidth; k++)
-        BorderFill(buffer, f.left + k, f.top + k, f.right - k, f.top + k + 1, color(1, k, top));
-    for (int k = 0; k < fWidth; k++)
-        BorderFill(buffer, f.left + k, f.bottom - k - 1, f.right - k, f.bottom - k,
-                   color(3, k, bottom));
-    for (int k = 0; k < fWidth; k++)
-        BorderFill(buffer, f.left + k, f.top + k + 1, f.left + k + 1, f.bottom - k - 1,
-                   color(0, k, left));
-    for (int k = 0; k < fWidth; k++)
-        BorderFill(buffer, f.right - k - 1, f.top + k + 1, f.right - k, f.bottom - k - 1,
-                   color(2, k, right));
+    // that line. The loop ends with the last ring that still has an area: a frame 3 pixels high
+    // has room for two rings, the inner one a single row.
+    const int rings = BorderLinesWithin(fWidth, std::min(f.Width(), f.Height()) * 0.5f);
+    for (int k = 0; k < rings; k++) {
+        const PRect ring = f.InsetByTmp(float(k), float(k));
+        const std::uint32_t bottomColor = color(3, k, bottom);
+        const std::uint32_t rightColor = color(2, k, right);
+        const float topEnd = std::min(ring.top + 1, ring.bottom);
+        const float leftEnd = std::min(ring.left + 1, ring.right);
+        const float rightStart = std::max(ring.right - 1, ring.left);
+        const float bottomStart = std::max(ring.bottom - 1, ring.top);
+        // In a ring one pixel high the top and bottom lines share their row, and in one a pixel
+        // wide the columns coincide. The bottom and the right side own those pixels unless they
+        // are blank.
+        if (ring.Height() > 1 || bottomColor == 0)
+            BorderFill(buffer, ring.left, ring.top, ring.right, topEnd, color(1, k, top));
+        BorderFill(buffer, ring.left, bottomStart, ring.right, ring.bottom, bottomColor);
+        if (ring.Width() > 1 || rightColor == 0)
+            BorderFill(buffer, ring.left, topEnd, leftEnd, bottomStart, color(0, k, left));
+        BorderFill(buffer, rightStart, topEnd, ring.right, bottomStart, rightColor);
+    }
 }
 
 void UIBorder::RenderLineSet(PBufferWindow* buffer, PRect f)
 {
-    // Line k sits k pixels from the left or top edge, and the insets shorten its ends. A null list
-    // skips the loop but still lets the partner be drawn.
-    for (int k = 0; fLineColors && k < fWidth; k++) {
+    // Line k sits k pixels from the left or top edge, and the insets shorten its ends. Lines that
+    // would start at or past the opposite edge are left out. A null list skips the loop but still
+    // lets the partner be drawn.
+    const float thickness = fVertical != 0 ? f.Width() : f.Height();
+    const int lines = fLineColors ? BorderLinesWithin(fWidth, thickness) : 0;
+    for (int k = 0; k < lines; k++) {
         const std::uint32_t c = BorderResolve(fLineColors[k]);
         if (fVertical != 0)
-            BorderFill(buffer, f.left + k, f.top + fStartInset, f.left + k + 1,
+            BorderFill(buffer, f.left + k, f.top + fStartInset, std::min(f.left + k + 1, f.right),
                        f.bottom - fEndInset, c);
         else
-            BorderFill(buffer, f.left + fStartInset, f.top + k, f.right - fEndInset, f.top + k + 1,
-                       c);
+            BorderFill(buffer, f.left + fStartInset, f.top + k, f.right - fEndInset,
+                       std::min(f.top + k + 1, f.bottom), c);
     }
     UIWindowBase* window = Window();
     // A partner in another window would be drawn into the wrong buffer. The depth test ends
